Seeding ignores a refused link. When a new element type, style, pop-up, compartment type, property diagram, palette, palette entry or toolbar cannot be linked to its owner, for example because the diagram type is null, the object stays in the repository and seeding keeps building below it. These strays are reachable only by a search over their class, where they pass for real ones. A refused object should leave nothing behind and count as one that could not be created, so the functions returning a pop-up, palette or toolbar return null for it. Successful seeding must not change.

The comment at the top of the file promises that when newObject yields null, that object and whatever would hang from it are skipped, and seeding goes on. The functions below keep that promise for creation, because each of them tests isNull() right after newObject. They do not keep it for the step that follows. The bool that link returns is dropped everywhere, so an object that was created but could not be attached is treated as if it were in place.

A link can fail for ordinary reasons. L0_Var_2::addLink is documented to return false for a null side, an unknown role or a refusal, and link in the configurator utilities probably passes that result on after tracing the failure. The simplest trigger is a null diagramType: newObject("Palette") does not depend on the diagram type, so the palette is created, the link fails, and the loop over the entries runs anyway.

The consequence is more than wasted work. A variable in this runtime can search a class from the root, object by object, and such a search does not ask whether an object has an owner. A stray element type or palette therefore turns up beside the real ones in any code that enumerates its class, and it is saved with the project. Seeding is meant to tolerate a half-seeded project, but parts that belong to no diagram type do not help anyone repair it.

Take addPalette with a null diagramType and a list of two entries. Today it creates the Palette, fails to link it, then creates both entries and links them to the stray palette. Three objects remain, and the caller receives a non-null palette. With the new code the Palette is created, its link is refused, it is deleted, and the function returns a null variable before the loop starts. No palette or entry remains.

addToolbar shows the same fault in its smallest form. With a null diagramType the present code creates one Toolbar, the link does nothing, and the returned variable stands on that toolbar. Its comment says the toolbar is linked only when it exists, but nothing deals with the opposite case, a toolbar that exists without being linked. Afterwards the number of Toolbar objects is what it was before the call, and the result is null.

The remedy is one small helper, keepIfLinked, which takes the new object and the result of its link. When the link succeeded it returns true and touches nothing. Otherwise it deletes the object, sets the variable to null and returns false. I call setNull explicitly because I do not want to rely on where deleteObj leaves the variable. Three functions hand that variable back to their callers, and null is the value they already use for "not made".

I considered a helper that takes the owner, the role and the part and performs the link itself. It does not fit every place, because the direction varies: addDiagramPopUp links from the pop-up to the diagram type, and the property diagram links to the element type from its own side. Passing the bool covers both directions and leaves each link call readable with its role. Testing the owner for null up front would be shorter, but it would miss an unknown role or a refusal between two existing objects.

Another possibility is a helper that creates and links in one step, before the attributes are set. That would change the order of writes in successful seeding, since ids, captions and values are currently set before the link. I see no reason to disturb that. At every place I touch, the object under test has only attribute values when its link is attempted, so deleting it cannot strand children. The store deletes an object together with its values and links.

In seedElemType the check has the widest effect. If the diagram type refuses the type, the function now returns before the style, the keys, the palette connection and the later steps. Today all of those are built around a type that elemTypeOf cannot find, because it looks only among types linked to the diagram type. seedElemTypes calls seedElemType once per row, so a refused row does not stop the next one.

addStyleNameRow needs more care. If the "Name" compartment type is refused, I return, exactly as the function already does when that compartment type cannot be created. This means the property diagram is not made in that case, although today it would be. I accept that, because its only row is the input for "Name", and a dialog that edits a missing compartment is of no use. A refused property diagram likewise ends the function, while the linked compartment type stays.

The property row is the one object with two owners. It is linked to the property diagram and to the compartment type, and either link makes it reachable. Deleting it after a single failure would throw away a usable row, so both links are attempted in the present order and the row goes only when both fail. I store the two results in separate variables first, because writing the calls directly around || would skip the second link whenever the first succeeds.

Callers see a difference only after a refusal. The diagram type modules return the result of addPalette, and the specification diagram passes a palette on to seedElemTypes, so a refused palette now arrives there as null instead of as a stray. That value was already possible when creation failed. L0_Func_connect_elemType_to_palette_by_name is therefore probably prepared for it, but this still has to be checked. The failure traces should stay as they are, since link is still called with the same arguments, and there are fewer of them where nothing is built below a refused object.

The tests should use an in-memory store and compare object counts per class before and after a call. With a null diagram type, addToolbar, addPalette and addDiagramPopUp should each return null and leave the counts for their classes unchanged, and seedElemTypes with one row should leave no element type and no style. A metamodel without the "paletteElement" role would cover the inner case: the palette stays linked and is returned, and no entry remains.

A second group should pin the successful path: the same tables on a valid diagram type give the same objects, values and link order as today. The property row deserves its own test with one of its two roles missing, where the row must survive with its other link. Finally, several comments speak only of objects that cannot be made, so I extend them to cover refused links; otherwise they would describe just half of the rule.

@@ -6,7 +6,8 @@
  * statics built on first use; the style builders return a fresh list on each call. Subtype ids and
  * pair line types are looked up among the types already linked to the same diagram type, so rows
  * must come after the types they name. When newObject yields null, that object and whatever would
- * hang from it are skipped, and seeding goes on.
+ * hang from it are skipped, and seeding goes on. An object that is made but whose link to its owner
+ * is refused is deleted again and then skipped in the same way.
  */
 #include "configurator/Seeding.h"
 
@@ -26,24 +27,36 @@
   return partnerWithId(diagramType, "elemType", "ElemType", id);
 }
 
+// Settles a new object once its link to its owner has been tried; LINKED is the result of that
+// link. An object whose link was refused is deleted, because only a search over its class would
+// still find it, and its variable becomes null as if the object had never been made. It is called
+// before anything hangs from the object, so nothing else is left behind. Returns LINKED.
+bool keepIfLinked(L0_Var_2& object, bool linked) {
+  if (linked) return true;
+  object.deleteObj();
+  object.setNull();
+  return false;
+}
+
 // The style's compartment styles hang from the style itself, not from a compartment type; a style
-// that cannot be made leaves the element type without one.
+// that cannot be made or linked leaves the element type without one, and its compartment styles
+// are not made either.
 void addStyle(L0_Var_2& elemType, const StyleSpec& spec) {
   L0_Var_2 style = newObject(spec.className);
   if (style.isNull()) return;
   style.setAttr("id", spec.id);
   style.setAttr("caption", orId(spec.caption, spec.id));
   setValues(style, spec.values);
-  link(elemType, "elemStyle", style);
-  // A compartment style that fails to be created is skipped while the rest are still linked; its
-  // caption is always its id.
+  if (!keepIfLinked(style, link(elemType, "elemStyle", style))) return;
+  // A compartment style that fails to be created or linked is skipped while the rest are still
+  // linked; its caption is always its id.
   for (const CompartStyleSpec& compartSpec : spec.compartStyles) {
     L0_Var_2 compartStyle = newObject("CompartStyle");
     if (compartStyle.isNull()) continue;
     compartStyle.setAttr("id", compartSpec.id);
     compartStyle.setAttr("caption", compartSpec.id);
     setValues(compartStyle, compartSpec.values);
-    link(style, "compartStyle", compartStyle);
+    keepIfLinked(compartStyle, link(style, "compartStyle", compartStyle));
   }
 }
 
@@ -56,12 +69,13 @@
   L0_Func_add_key_shortcut(elemType, "keyboardShortcut", "Application", "RClick");
 }
 
-// The pop-up is linked from the element type over "popUpDiagram" before its items are added.
+// The pop-up is linked from the element type over "popUpDiagram" before its items are added; when
+// that link is refused, the pop-up is dropped and no item is made.
 void addElemTypePopUp(L0_Var_2& elemType, const PopUpSpec& spec) {
   L0_Var_2 popUp = newObject("PopUpDiagram");
   if (popUp.isNull()) return;
   popUp.setAttr("id", spec.id);
-  link(elemType, "popUpDiagram", popUp);
+  if (!keepIfLinked(popUp, link(elemType, "popUpDiagram", popUp))) return;
   addPopUpItems(popUp, spec.items);
 }
 
@@ -72,46 +86,51 @@
   L0_Var_2 compartType = newObject("CompartType");
   if (compartType.isNull()) return;
   setValues(compartType, {{"id", "AS#Name"}, {"caption", "AS#Name"}, {"isEssential", "true"}});
-  link(elemType, "compartType", compartType);
+  if (!keepIfLinked(compartType, link(elemType, "compartType", compartType))) return;
   L0_Var_2 compartStyle = newObject("CompartStyle");
   if (compartStyle.isNull()) return;
   compartStyle.setAttr("id", "AS#Name");
   compartStyle.setAttr("caption", "AS#Name");
   setValues(compartStyle, compartStyleValues("1", 1, 0, 0, 1));
-  link(compartType, "compartStyle", compartStyle);
+  keepIfLinked(compartStyle, link(compartType, "compartStyle", compartStyle));
 }
 
 // The number is read before the new compartment type exists, so it is one past the current
-// largest: with a largest of 2 the "Name" row gets 3.
+// largest: with a largest of 2 the "Name" row gets 3. Without a linked compartment type there is
+// nothing for the property diagram to edit, so that diagram is not made either.
 void addStyleNameRow(L0_Var_2& elemType) {
   int nr = L0_Func_get_max_CompartType_nr(elemType) + 1;
   L0_Var_2 compartType = newObject("CompartType");
   if (compartType.isNull()) return;
   setValues(compartType, {{"id", "Name"}, {"caption", "Name"}});
   compartType.setAttr("nr", nr);
-  link(elemType, "compartType", compartType);
+  if (!keepIfLinked(compartType, link(elemType, "compartType", compartType))) return;
   // The property diagram takes the element type's id, and its "name" input row is linked both to
   // that diagram and to the "Name" compartment type.
   L0_Var_2 propertyDiagram = newObject("PropertyDiagram");
   if (propertyDiagram.isNull()) return;
   propertyDiagram.setAttr("id", elemType.getAttrOfActualClass("id"));
-  link(propertyDiagram, "elemType", elemType);
+  if (!keepIfLinked(propertyDiagram, link(propertyDiagram, "elemType", elemType))) return;
   L0_Var_2 row = newObject("PropertyRow");
   if (row.isNull()) return;
   setValues(row, {{"id", "name"}, {"rowType", "InputRow"}});
-  link(propertyDiagram, "propertyRow", row);
-  link(compartType, "propertyRow", row);
+  // Either link makes the row reachable, so both are tried and the row is dropped only when both
+  // are refused.
+  bool inDiagram = link(propertyDiagram, "propertyRow", row);
+  bool inCompartType = link(compartType, "propertyRow", row);
+  keepIfLinked(row, inDiagram || inCompartType);
 }
 
 // Steps run in a fixed order: the type is linked to the diagram type first, so the later lookups
-// of subtypes and pairs among its types can see it, and pairs are made last.
+// of subtypes and pairs among its types can see it, and pairs are made last. A type that the
+// diagram type refuses is dropped before any of the later steps.
 void seedElemType(L0_Var_2& diagramType, L0_Var_2& palette, const ElemTypeSpec& spec) {
   L0_Var_2 type = newObject(spec.className);
   if (type.isNull()) return;
   type.setAttr("id", spec.id);
   type.setAttr("caption", orId(spec.caption, spec.id));
   setValues(type, spec.values);
-  link(diagramType, "elemType", type);
+  if (!keepIfLinked(type, link(diagramType, "elemType", type))) return;
   addStyle(type, spec.style);
   addKeys(type, spec.keys);
   // Only rows with a palette entry name are connected to the palette; fiction and the style line
@@ -143,38 +162,41 @@
 }
 
 // The pop-up is linked to the diagram type from its own side over ROLE; the pop-up is returned
-// even when null, so callers can test it.
+// even when null, so callers can test it. It is null both when it cannot be made and when its link
+// is refused, and then it has no items.
 L0_Var_2 addDiagramPopUp(L0_Var_2& diagramType, const std::string& role, const std::string& id,
                          const PopUpItems& items) {
   L0_Var_2 popUp = newObject("PopUpDiagram");
   if (popUp.isNull()) return popUp;
   if (!id.empty()) popUp.setAttr("id", id);
-  link(popUp, role, diagramType);
+  if (!keepIfLinked(popUp, link(popUp, role, diagramType))) return popUp;
   addPopUpItems(popUp, items);
   return popUp;
 }
 
 // The palette is linked before its entries, which are linked in list order; each entry gets id,
-// caption, picture and number, and one that cannot be made is skipped. An empty list gives an
-// empty palette.
+// caption, picture and number, and one that cannot be made or linked is skipped. An empty list
+// gives an empty palette; a palette whose own link is refused comes back null, and no entry is
+// made for it.
 L0_Var_2 addPalette(L0_Var_2& diagramType, const std::vector<PaletteEntry>& entries) {
   L0_Var_2 palette = newObject("Palette");
   if (palette.isNull()) return palette;
-  link(diagramType, "palette", palette);
+  if (!keepIfLinked(palette, link(diagramType, "palette", palette))) return palette;
   for (const PaletteEntry& spec : entries) {
     L0_Var_2 entry = newObject(spec.className);
     if (entry.isNull()) continue;
     setValues(entry, {{"id", spec.id}, {"caption", spec.caption}, {"picture", spec.picture}});
     entry.setAttr("nr", spec.nr);
-    link(palette, "paletteElement", entry);
+    keepIfLinked(entry, link(palette, "paletteElement", entry));
   }
   return palette;
 }
 
-// The toolbar is returned even when null, but linked only when it exists.
+// The toolbar is returned even when null, but linked only when it exists; a toolbar whose link is
+// refused comes back null as well.
 L0_Var_2 addToolbar(L0_Var_2& diagramType) {
   L0_Var_2 toolbar = newObject("Toolbar");
-  if (!toolbar.isNull()) link(diagramType, "toolbar", toolbar);
+  if (!toolbar.isNull()) keepIfLinked(toolbar, link(diagramType, "toolbar", toolbar));
   return toolbar;
 }
 
